The menu tests check the full drawing of the list only while the first label is selected. Once the selection moves, they look only for the selected label in red, so a label that stayed marked after losing the selection, or a marked label drawn off its row or off centre, would pass unnoticed.

The tests should also pin the drawing for the other positions of the six-label menu: one marked label in red, the rest plain and grey, each on its own row. They should cover moving back up and the second of two successive menus too.

The layout test runs the menu on `kSix` with a single CROSS in frame 1 and examines the one frame that is shown. Its loop takes row 0 as the marked one, because the text is `marked` when `j == 0` and the plain label otherwise. The y position, the centring, the size and the eight border copies are therefore checked only for a menu whose first label is selected.

The highlight test does move the selection, but it asks much less. For `frames[1]` it wants one red print of "-> Trouble <-", and for `frames[2]` one red print of "-> Hell <-". It says nothing about the other labels in those frames. A menu that kept printing "-> Trouble <-" in red after the move to Hell would still satisfy both lines.

The cause is that the rule for a correct frame is written inside one test body, with the selected row fixed at 0. The other tests cannot reuse it, so they settle for a single lookup. I want the rule to exist once, with the selected position as a parameter, and the tests to apply it to the frames they already have at hand.

I split the rule into two levels. `expectMarked` takes some records, a label list and a selected index. For each label it counts the red print of the text in arrows and the grey print of the plain text: the selected label must give 1 and 0, and any other label must give 0 and 1. Checking the zero counts as well as the ones is what catches a mark left behind.

The second level, `expectSixRows`, calls `expectMarked` and then checks what the layout test checks today: y is `25 + 30 * j`, x is 240 minus half the width of the printed text, the size is 13, and there are eight copies in the border colour. I keep this level tied to `kSix`, because the present row numbers are established for that list. The three-label menu very probably starts at the same height, but the present layout check does not prove it, so for `kThree` I check only the marks and the colours.

Take the six-label menu after five DOWN presses. The script presses DOWN in frames 1, 3, 5, 7 and 9 and CROSS in frame 11, and the returned position is 6. Today the choice table compares only that number. With the new check, the last shown frame must contain "-> Exit Game <-" once in red at y = 175, centred by the width of the text with its arrows, while "Continue Story Mode (lvl3)" must be back to plain grey at y = 25.

To reach each position I need a script that moves a given number of times and then chooses. `downThenCross` builds it from `inFrame`, leaving a frame between presses so that each one is released before the next. For 0 moves it gives just CROSS in frame 1, and for 5 moves it gives exactly the script that the "six labels reach Exit Game" row spells out, so that row can use it with the same expected choice of 6.

The number of shown frames follows from the same arithmetic. The last move is read in frame `2 * moves - 1`, so the frame after it is the first to show the new selection. CROSS is read in frame `2 * moves + 1`, which is drawn but never swapped. Frames 0 to `2 * moves` are therefore shown, which makes `2 * moves + 1` of them, and the last one carries the selection I want to inspect. With one move that is 3 frames, the same count the highlight test already expects for DOWN in frame 1 and CROSS in frame 3.

I keep the first-label case as its own test and start the sweep at one move. The existing test also asserts that the frame begins with a "clear" record, and I leave that assertion where it is. Whether later frames also begin with that record is very likely, but it is a separate question from where the mark stands, so the sweep does not claim it.

In the highlight test, the two lookups and the one on the unshown tail become calls to `expectMarked`. Each still demands the one red print it demands today, and now also demands that the other two labels are grey and unmarked. For the DOWN then CROSS script, `frames[2]` must hold "-> Hell <-" in red with "Trouble" and "Unbelievable" plain, so the stale mark described above now fails.

Going back up deserves its own case, because an error might show only when a label loses the mark to the one above it. With DOWN in frame 1, UP in frame 3 and CROSS in frame 5, frames 0 to 4 are shown. Since a move appears one frame after it is read, the selected indexes are 0, 0, 1, 1, 0 and the returned position is 1. Listing those five values also pins that the mark moves exactly one frame after each press.

The test with two successive menus compares only the two results, so a second menu that drew the old selection but returned 1 would pass. Looking at its frames needs some care. The first menu shows three frames, at indexes 0 to 2, and then draws a frame that it never swaps. The records are split at swaps, so that leftover drawing ends up at index 3 together with the second menu's first frame, and index 3 would hold a red "-> Hell <-" quite legitimately.

I therefore check from index 4 onwards, where the records belong to the second menu alone, and each frame must mark the first label. This needs at least five shown frames before the CROSS at tick 40. The first menu returns at tick 19, and if the second opens with the same delay as the first, its frame 0 reads the pad at about tick 32, which leaves room for several swaps. An `ASSERT_GT` on the count keeps the loop from passing on nothing if that timing ever changes.

Failure messages matter more once one checker serves many frames. The label text is streamed into the count checks, and the loops put the number of DOWN presses or the frame index into a `SCOPED_TRACE`, so a failure names both the label and the moment. The existing guarantees stay in force: the first-label layout is still held to the same values, and the choices expected from the scripts are unchanged.

@@ -41,6 +41,14 @@
   // The press is scripted one tick before frame k reads the pad at 13 + 2k, so it is already held
   // at that read; for k = 1 it goes in at tick 14 and is read at 15.
   return pressAt(12 + 2 * k, buttons);
+}
+
+// DOWN in each of the frames 1, 3, 5, ... until it was pressed moves times, then CROSS two
+// frames after the last of them (in frame 1 when there is no move).
+std::string downThenCross(int moves) {
+  std::string script;
+  for (int i = 0; i < moves; ++i) script += inFrame(1 + 2 * i, "DOWN");
+  return script + inFrame(1 + 2 * moves, "CROSS");
 }
 
 const std::vector<const char*> kSix = {"Continue Story Mode (lvl3)",
@@ -50,6 +58,36 @@
                                        "Credits",
                                        "Exit Game"};
 const std::vector<const char*> kThree = {"Trouble", "Hell", "Unbelievable"};
+
+// A label as the menu prints it while it is selected.
+std::string marked(const std::string& label) { return "-> " + label + " <-"; }
+
+// Only the selected label is wrapped in arrows and printed red; the others are printed grey.
+void expectMarked(const std::vector<TraceRecord>& records, const std::vector<const char*>& texts,
+                  size_t selected) {
+  for (size_t j = 0; j < texts.size(); ++j) {
+    const std::string text = texts[j];
+    EXPECT_EQ(printsOf(records, marked(text), kRed).size(), j == selected ? 1u : 0u) << text;
+    EXPECT_EQ(printsOf(records, text, kGrey).size(), j == selected ? 0u : 1u) << text;
+  }
+}
+
+// The same for a frame of kSix, with the place, size and border copies of each label.
+void expectSixRows(const std::vector<TraceRecord>& frame, size_t selected) {
+  expectMarked(frame, kSix, selected);
+  for (size_t j = 0; j < kSix.size(); ++j) {
+    const std::string text = j == selected ? marked(kSix[j]) : kSix[j];
+    const auto own = printsOf(frame, text, j == selected ? kRed : kGrey);
+    ASSERT_EQ(own.size(), 1u) << text;
+    // Rows start at 25 and step by 30, so the third label (j = 2) stands at y = 85.
+    EXPECT_EQ(own[0].num("y"), 25 + 30 * static_cast<int>(j)) << text;
+    // Centring uses the width at size 13, the size every label is printed at.
+    EXPECT_EQ(own[0].num("x"), 240 - textWidth(text, 13) / 2) << text;
+    EXPECT_EQ(own[0].num("size"), 13) << text;
+    // Besides its own print, each text is printed eight more times in the colour c8ffffff.
+    EXPECT_EQ(printsOf(frame, text, "c8ffffff").size(), 8u) << text;
+  }
+}
 
 TEST(MakeMenu, ReturnsTheChosenPositionAfterTheMovesBeforeIt) {
   struct Case {
@@ -74,10 +112,7 @@
        inFrame(1, "DOWN") + inFrame(3, "DOWN") + inFrame(5, "UP DOWN") + inFrame(7, "CROSS"), 2},
       {"CROSS counts the move of its own frame", kSix, inFrame(2, "DOWN CROSS"), 2},
       {"a held DOWN moves once", kSix, "20 DOWN\n30\n" + inFrame(12, "CROSS"), 2},
-      {"six labels reach Exit Game", kSix,
-       inFrame(1, "DOWN") + inFrame(3, "DOWN") + inFrame(5, "DOWN") + inFrame(7, "DOWN") +
-           inFrame(9, "DOWN") + inFrame(11, "CROSS"),
-       6},
+      {"six labels reach Exit Game", kSix, downThenCross(5), 6},
       {"no label: nothing to choose, 0 at once", {}, inFrame(1, "CROSS"), 0},
       {"CROSS held through the opening is no choice", kThree,
        "0 CROSS\n16\n" + inFrame(3, "DOWN") + inFrame(5, "CROSS"), 2},
@@ -101,20 +136,20 @@
   const auto& frame = frames[0];
   EXPECT_EQ(frame.front().op(), "clear");
 
-  // Only the selected label, here the first one, is wrapped in arrows and printed red; the others
-  // are printed grey.
-  const std::string marked = "-> Continue Story Mode (lvl3) <-";
-  for (size_t j = 0; j < kSix.size(); ++j) {
-    const std::string text = j == 0 ? marked : kSix[j];
-    const auto own = printsOf(frame, text, j == 0 ? kRed : kGrey);
-    ASSERT_EQ(own.size(), 1u) << text;
-    // Rows start at 25 and step by 30, so the third label (j = 2) stands at y = 85.
-    EXPECT_EQ(own[0].num("y"), 25 + 30 * static_cast<int>(j)) << text;
-    // Centring uses the width at size 13, the size every label is printed at.
-    EXPECT_EQ(own[0].num("x"), 240 - textWidth(text, 13) / 2) << text;
-    EXPECT_EQ(own[0].num("size"), 13);
-    // Besides its own print, each text is printed eight more times in the colour c8ffffff.
-    EXPECT_EQ(printsOf(frame, text, "c8ffffff").size(), 8u) << text;
+  expectSixRows(frame, 0);
+}
+
+TEST(MakeMenu, EachLaterLabelIsMarkedOnItsOwnRowWhenSelected) {
+  labels = kSix;
+  for (int moves = 1; moves < static_cast<int>(kSix.size()); ++moves) {
+    SCOPED_TRACE("DOWN presses: " + std::to_string(moves));
+    TempDataDir data;
+    const auto run = runEntry(data, downThenCross(moves), menuEntry);
+    ASSERT_EQ(run.status, moves + 1);
+    const auto frames = shownFrames(run.trace);
+    // CROSS is read in frame 2 * moves + 1, so the frames 0 to 2 * moves are shown.
+    ASSERT_EQ(frames.size(), static_cast<size_t>(2 * moves + 1));
+    expectSixRows(frames.back(), static_cast<size_t>(moves));
   }
 }
 
@@ -125,11 +160,27 @@
   ASSERT_EQ(run.status, 2);
   const auto frames = shownFrames(run.trace);
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(printsOf(frames[1], "-> Trouble <-", kRed).size(), 1u);
-  EXPECT_EQ(printsOf(frames[2], "-> Hell <-", kRed).size(), 1u);
+  expectMarked(frames[1], kThree, 0);
+  expectMarked(frames[2], kThree, 1);
   EXPECT_EQ(frames[2].back().tick(), 17u);  // frame 2 read the pad at tick 17
   // Frame 3 was drawn, then CROSS returned before its swap.
-  EXPECT_EQ(printsOf(unshownTail(run.trace), "-> Hell <-", kRed).size(), 1u);
+  expectMarked(unshownTail(run.trace), kThree, 1);
+}
+
+TEST(MakeMenu, MovingBackUpReturnsTheMarkToTheLabelAbove) {
+  labels = kThree;
+  TempDataDir data;
+  const auto run = runEntry(
+      data, inFrame(1, "DOWN") + inFrame(3, "UP") + inFrame(5, "CROSS"), menuEntry);
+  ASSERT_EQ(run.status, 1);
+  const auto frames = shownFrames(run.trace);
+  // The selected label in each shown frame: a move shows one frame after it is read.
+  const std::vector<size_t> selected = {0, 0, 1, 1, 0};
+  ASSERT_EQ(frames.size(), selected.size());
+  for (size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    expectMarked(frames[k], kThree, selected[k]);
+  }
 }
 
 TEST(MakeMenu, CrossPressedDuringTheOpeningPauseChoosesBeforeAnyFrameIsShown) {
@@ -152,6 +203,14 @@
   // The CROSS at tick 40 is pressed after the second menu is already up, so it chooses without a
   // move and returns 1, the first label.
   EXPECT_EQ(secondChoice, 1);
+  // The first menu shows the frames 0 to 2. What it drew last without a swap falls into frame 3
+  // with the second menu's first drawing, so the second menu stands alone from frame 4 on.
+  const auto frames = shownFrames(run.trace);
+  ASSERT_GT(frames.size(), 4u);
+  for (size_t k = 4; k < frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    expectMarked(frames[k], kThree, 0);
+  }
 }
 
 }  // namespace
